When a command of the host tool ends with an exception, such as a usage error for a bad file, the run skips the platform's shutdown. The library is then still installed and its threads may still be working while the error is printed. A file requested with `--trace` can be left incomplete, because the platform still holds the journal that finishes it. A run that fails after the platform is installed should shut the library down as a successful one does, before the error is printed. Error texts, exit statuses and successful runs should stay as they are.

`run` installs a platform, calls `runCommand` in a loop and then calls `platform::shutdown()` as an ordinary statement after that loop. The statement is reached only when nothing throws. `runCommand` is documented to throw `UsageError` for bad files and arguments, so an exception here is an expected way out of a command. On that way out the shutdown is skipped.

Two things follow. The first concerns threads: the library's threads are joined by `platform::shutdown()`, so without it they may still be running when `main` prints the error. A log or note line can then land after the message that should close the output. The process is allowed to exit without a shutdown, so this is no contract violation, but it makes the failing path less orderly than the successful one.

The second concerns the trace file. The `Journal` is owned by the observer lambda, and the observer is owned by the platform. The destructor of `Journal` completes the file. After `install`, the library holds its own reference to the platform, so destroying the local `machine` during unwinding is not enough to destroy the `Journal`. Whether that happens later, at process exit, depends on how the library stores its reference, which I would not rely on. `platform::shutdown()` probably releases it, since `current()` throws afterwards, and then `machine` is the last owner.

Take a run with `--times 3` and `--trace` whose first `runCommand` throws a `UsageError`. Under the present lines the exception leaves the loop with `time` at 0, `platform::shutdown()` is never called, and the error is reported with the platform still installed. Under the new lines the `installation` object is destroyed during unwinding and calls `platform::shutdown()`, then `machine` is released, and only then does a handler in `main` run. The status is still `wrongUsage` and the message is the same.

Now take a run with `--times 3` in which each command returns `success`. The loop ends with `status` equal to `success`, `installation.end()` sets `isEnded_` and shuts the platform down, and `run` returns that status. The destructor finds `isEnded_` true and returns at once, so there is one shutdown, at the same point as today. A run whose command returns another status, such as `nothingFound`, takes the same path, because that is a return value and not an exception.

I considered a `catch (...)` around the body of `run` that shuts down and rethrows. It would work, but it repeats the shutdown call in two branches, and an exception from the shutdown would replace the one that explains the failure. An object whose lifetime is the installation expresses the pairing of `install` and `shutdown` directly, and it also covers the storing of the service URL, which happens between the installation and the loop and may throw too.

The destructor needs care, because it runs while another exception is in flight. `platform::shutdown()` is not declared `noexcept`, and an exception escaping from a destructor would terminate the process and lose the original message. I therefore swallow whatever the shutdown throws there, since the user needs to hear about the first failure. On the ordinary path nothing should be swallowed, which is the reason for a separate `end()`: an exception from that shutdown still reaches the caller of `run`, as it does now. Setting `isEnded_` before the call keeps the destructor from trying a second time.

The order of declarations matters. `machine` has to come before `installation`, so that the shutdown happens first and the last local reference goes afterwards. The constructor needs one argument type for both devices, but the native platform and `DeviceOverNative` are different classes, so I move the choice into `platformOf`, which returns a pointer to `platform::Platform`. It still compares `options.device` with `"native"` and still reads the phone file after the machine has been made. If `phoneOf` throws, nothing has been installed yet, no `Installation` exists, and `machine` is simply released.

The failing path can now take a little longer, because the shutdown joins threads. It is documented to take at most 250 ms unless host code is running on one of those threads or settings are being flushed. That is acceptable for a command that has already failed, and successful runs pay the same cost today. The comments at the `Journal` and above `main` should state the dependency, so that nobody later moves the shutdown back to a plain statement.

A test should run a command that throws after installation, for example one given an unreadable file, together with `--trace`. It should check that the exit status is `wrongUsage`, that the message is unchanged and that the trace file parses as complete JSON. A second case with a successful command and `--trace` should pin that its file and status stay as they are. The exact text that closes the trace file belongs to `Journal` and still has to be checked there before it is asserted.

@@ -9,6 +9,8 @@
 #include "morvellacinto/settings/KRSettingsManager.h"
 
 #include <iostream>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -30,7 +32,9 @@
     native.developerLog = toStandardError("log: ");
     native.diagnostics = toStandardError("note: ");
     // The Journal is made only for --verbose or --trace. The observer lambda holds the shared_ptr,
-    // which keeps the Journal alive as long as the platform keeps the observer.
+    // which keeps the Journal alive as long as the platform keeps the observer. The Journal
+    // completes the trace file when it is destroyed, so a run that fails has to let go of the
+    // platform too: see Installation.
     if (options.isVerbose || options.traceFile) {
         const auto journal = std::make_shared<Journal>(options.isVerbose, options.traceFile);
         native.observer = [journal](const platform::Diagnostic& record) { journal->write(record); };
@@ -64,15 +68,50 @@
     }
 }
 
+// "native" stands for the machine itself; any other value wraps it in DeviceOverNative with the
+// scripted phone.
+std::shared_ptr<platform::Platform>
+platformOf(const Options& options, const std::shared_ptr<native::NativePlatform>& machine) {
+    if (options.device == "native") {
+        return machine;
+    }
+    return std::make_shared<DeviceOverNative>(machine, phoneOf(options));
+}
+
+// Installs a platform, and shuts it down at the latest when this object is destroyed, so that an
+// exception from a command ends the library's work as well.
+class Installation {
+public:
+    explicit Installation(std::shared_ptr<platform::Platform> chosen) {
+        platform::install(std::move(chosen));
+    }
+    Installation(const Installation&) = delete;
+    Installation& operator=(const Installation&) = delete;
+    ~Installation() {
+        if (isEnded_) {
+            return;
+        }
+        try {
+            platform::shutdown();
+        } catch (...) {
+            return; // the exception that ended the run is the one to report
+        }
+    }
+
+    // Shuts down where no exception is under way; what that throws reaches the caller.
+    void end() {
+        isEnded_ = true;
+        platform::shutdown();
+    }
+
+private:
+    bool isEnded_ = false;
+};
+
 int run(const Options& options) {
+    // The machine comes first, so that it is let go after the shutdown.
     const auto machine = makeMachine(options);
-    // "native" installs the platform itself; any other value wraps it in DeviceOverNative with the
-    // scripted phone.
-    if (options.device == "native") {
-        platform::install(machine);
-    } else {
-        platform::install(std::make_shared<DeviceOverNative>(machine, phoneOf(options)));
-    }
+    Installation installation(platformOf(options, machine));
     // The service URL is stored as a local setting before any command runs, so it also stays for
     // later runs.
     if (options.serviceUrl) {
@@ -84,14 +123,15 @@
     for (int time = 0; time < options.times && status == success; ++time) {
         status = runCommand(options, *machine);
     }
-    platform::shutdown();
+    installation.end();
     return status;
 }
 
 } // namespace
 
 // nullopt means help or the version was printed, which counts as success. UsageError exits with
-// wrongUsage. Any other exception is printed as an error with code 2 and exits with failed.
+// wrongUsage. Any other exception is printed as an error with code 2 and exits with failed. What
+// run throws arrives here after the platform has been shut down.
 int main(int count, char** arguments) {
     try {
         const auto options = readOptions(count, arguments);
